The launch tests for the ball volley probably cover only one of the two ball solvers. `PhysicsWorld` can move the balls with the ball solver or with Box2D, but the field the tests build has no setting for it, and `BallRestTest` has to reach into the engine before calling `Build`. The timing of the ten-ball volley, the launch velocity at an angle, and the reuse order of resting balls should be checked under Box2D as well. The choice of solver should be an ordinary field option. Tests that do not choose one keep the default solver, and existing checks stay as strict.

`FieldOptions` holds what differs between the fields of the tests: the launch point, the number of balls, the template's speed and the selected character. The solver that moves the balls also differs between tests, but it has no place there. `BallRestTest` therefore fetches the `PhysicsWorld` from the engine, asserts that it is there and calls `SetSolver` before it calls `Build`. Any other test that wants Box2D would have to repeat those three lines in the same order.

The consequence is a gap in coverage. `VolleyTest` takes a bare `float`, the game speed, and builds its field with only `.numberOfBalls = 10`. `LaunchVelocityTest` passes the ball count, the ball speed and the character. `BallsAtRestAreReusedFirstInTheOrderCollected` passes only a count of 5. None of them names a solver, so they run on whatever the world starts with, which is `PhysicsWorld::kDefaultSolver`, the ball solver.

The difference matters because the two solvers take a ball through different paths. Under the ball solver a resting ball is parked, with its object left on. Under Box2D its object is switched off and comes back on when the ball is fired again. The `parked` flag of `RestCase` already records that distinction. Launch position, launch velocity and reuse order should come out the same on either path, so the same expectations can serve both.

I add a `solver` member at the end of `FieldOptions`, defaulting to `kDefaultSolver`, and let `Build` apply it. Putting it last matters, because the tests use designated initialisers, which must follow declaration order, so `.selectedCharacter` followed by `.solver` stays valid. I use `kDefaultSolver` rather than writing `Solver::Balls` there so that a test which names no solver keeps following the world's own default if that ever changes.

`Build` sets the solver before `h.Load`, the same order that `BallRestTest` uses now, and the header advises choosing it before the first step. The `ASSERT_NE` on the world moves into `Build` with the call. A fatal assertion there returns from `Build` and not from the test body, so a missing world would still be recorded as a failure, but the test would go on afterwards with an unbuilt field. I accept that, because the harness installs physics for each of these tests, and without it they have nothing to check.

An alternative is to repeat the engine lookup in each test that needs Box2D. That spreads set-up code that belongs to the field. Another is to run every fixture under both solvers, but the aim and stretch cases are about the arrow and gain little from it. I limit the extra runs to tests whose subject is balls leaving or being reused.

For the volley, the parameter becomes a small `VolleyCase` with a name, a game speed and a solver. Today the value `3.0f` gives the case `Speed3`, which runs ten balls at triple speed on the default solver. With the new parameter `Speed3` still does that with `Solver::Balls` named, and `Speed3Box2D` runs the same ten balls with `Solver::Box2D`. Both expect the launches a tenth of a game second apart. The names `Speed1` and `Speed3` stay as they are, so only the Box2D names are new.

For the launch velocity, `LaunchCase` gets a trailing `solver` with a default, so the five existing cases keep their text and their meaning. I add two angled cases for Box2D. Character 1 at base speed 10 has a bonus of 0.1, so the speed is 11, and at 45 degrees to the left the velocity is (-7.7781746, 7.7781746). Character 3 at base speed 20 has a bonus of 0.5, so the speed is 30, and at 60 degrees to the right the velocity is (25.980762, 15). Both speeds are well under `kMaxSpeed`, which is 100, so no cut interferes. The velocity is sampled right after the frame of the launch, before a wall can turn the ball.

The reuse test becomes a `TEST_P` on `BallRestTest`, since that fixture already carries one case per solver and is about resting balls. It therefore leaves the `AimTest` suite, and anyone who filters tests by that name has to use the new one. Its body keeps its checks and only the `Build` call changes. Under Box2D it probably exercises the path where collected balls are switched off in flight and must come back in the order collected, ahead of new copies.

What these tests should pin down is that the solver is invisible to the launch: the same spacing, start point, velocity and reuse order. No tolerance changes, and I add no expectation about later flight, because contacts with walls are where the two solvers might legitimately differ in small amounts.

@@ -54,6 +54,8 @@
     std::int32_t ballSpeed = MainGameLayout::kBallSpeed;
     /// The selected character's id as the preference store holds it.
     std::int32_t selectedCharacter = 0;
+    /// What moves the balls: the ball solver or Box2D.
+    platform::PhysicsWorld::Solver solver = platform::PhysicsWorld::kDefaultSolver;
 };
 
 /// One ball leaving the launch point, as seen right after the frame in which it left.
@@ -97,6 +99,10 @@
     static constexpr int kScreenHeight = 2560;
 
     void Build(const FieldOptions& options = {}) {
+        // Chosen before the scene loads, so that no ball ever moves under the other solver.
+        auto* physics = h.GetEngine().Get<platform::PhysicsWorld>();
+        ASSERT_NE(physics, nullptr);
+        physics->SetSolver(options.solver);
         SaveData::SetCurrentItem(options.selectedCharacter);
         h.Load("VolleyField", [&](platform::Scene& s) { BuildScene(s, options); });
         camera = platform::Camera::Main(h.Scene());
@@ -598,11 +604,19 @@
 
 // --- The volley. ---
 
-class VolleyTest : public ::testing::TestWithParam<float>, protected Field {};
+struct VolleyCase {
+    const char* name;
+    /// The game speed factor: the spacing is in game time, whatever the factor.
+    float gameSpeed;
+    platform::PhysicsWorld::Solver solver;
+};
+
+class VolleyTest : public ::testing::TestWithParam<VolleyCase>, protected Field {};
 
 TEST_P(VolleyTest, TenBallsLeaveATenthOfASecondApartInGameTime) {
-    Build({.numberOfBalls = 10});
-    h.SetSpeed(GetParam());
+    const VolleyCase& c = GetParam();
+    Build({.numberOfBalls = 10, .solver = c.solver});
+    h.SetSpeed(c.gameSpeed);
     Shoot(Above(2.0f));
 
     ASSERT_EQ(launches.size(), 10u);
@@ -625,9 +639,13 @@
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(GameSpeeds, VolleyTest, ::testing::Values(1.0f, 3.0f), [](const auto& info) {
-    return "Speed" + std::to_string(static_cast<int>(info.param));
-});
+INSTANTIATE_TEST_SUITE_P(
+    GameSpeeds, VolleyTest,
+    ::testing::Values(VolleyCase{"Speed1", 1.0f, platform::PhysicsWorld::Solver::Balls},
+                      VolleyCase{"Speed3", 3.0f, platform::PhysicsWorld::Solver::Balls},
+                      VolleyCase{"Speed1Box2D", 1.0f, platform::PhysicsWorld::Solver::Box2D},
+                      VolleyCase{"Speed3Box2D", 3.0f, platform::PhysicsWorld::Solver::Box2D}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AimTest, APickupDuringAVolleyCountsFromTheNextOne) {
     // Character 3 has a ball bonus of 2: a pickup gives 3 balls.
@@ -756,13 +774,18 @@
     /// Degrees from vertical of the aim, anticlockwise.
     float aim;
     Vec2 velocity;
+    /// The launch is the same whichever solver moves the balls afterwards.
+    platform::PhysicsWorld::Solver solver = platform::PhysicsWorld::kDefaultSolver;
 };
 
 class LaunchVelocityTest : public ::testing::TestWithParam<LaunchCase>, protected Field {};
 
 TEST_P(LaunchVelocityTest, EveryBallLeavesAlongTheArrowAtTheRaisedSpeed) {
     const LaunchCase& c = GetParam();
-    Build({.numberOfBalls = 3, .ballSpeed = c.ballSpeed, .selectedCharacter = c.character});
+    Build({.numberOfBalls = 3,
+           .ballSpeed = c.ballSpeed,
+           .selectedCharacter = c.character,
+           .solver = c.solver});
     Shoot(c.aim == 0.0f ? Above(2.0f) : TouchAt(std::fabs(c.aim), c.aim > 0.0f ? -1.0f : 1.0f));
     ASSERT_EQ(launches.size(), 3u);
     for (const Launch& launch : launches) {
@@ -778,7 +801,19 @@
                       LaunchCase{"Speed10NoBonus", 0, 10, 0.0f, {0.0f, 10.0f}},
                       LaunchCase{"Speed12Bonus0_25", 2, 12, 0.0f, {0.0f, 15.0f}},
                       LaunchCase{"Speed10Bonus0_1At45Left", 1, 10, 45.0f, {-7.7781746f, 7.7781746f}},
-                      LaunchCase{"Speed20Bonus0_5At60Right", 3, 20, -60.0f, {25.980762f, 15.0f}}),
+                      LaunchCase{"Speed20Bonus0_5At60Right", 3, 20, -60.0f, {25.980762f, 15.0f}},
+                      LaunchCase{"Speed10Bonus0_1At45LeftBox2D",
+                                 1,
+                                 10,
+                                 45.0f,
+                                 {-7.7781746f, 7.7781746f},
+                                 platform::PhysicsWorld::Solver::Box2D},
+                      LaunchCase{"Speed20Bonus0_5At60RightBox2D",
+                                 3,
+                                 20,
+                                 -60.0f,
+                                 {25.980762f, 15.0f},
+                                 platform::PhysicsWorld::Solver::Box2D}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Reuse and colour. ---
@@ -793,10 +828,7 @@
 class BallRestTest : public ::testing::TestWithParam<RestCase>, protected Field {};
 
 TEST_P(BallRestTest, ALandedBallIsNeitherDrawnNorMovedAndLeavesAgainShownFromTheLaunchPoint) {
-    auto* physics = h.GetEngine().Get<platform::PhysicsWorld>();
-    ASSERT_NE(physics, nullptr);
-    physics->SetSolver(GetParam().solver);
-    Build({.numberOfBalls = 3});
+    Build({.numberOfBalls = 3, .solver = GetParam().solver});
     Shoot(TouchAt(20.0f, 1.0f));
     for (int i = 0; i < 600 && !list->activeBalls.empty(); ++i) Frames(1);
     ASSERT_TRUE(list->activeBalls.empty()) << "every ball landed";
@@ -837,8 +869,8 @@
                                            RestCase{"Box2D", platform::PhysicsWorld::Solver::Box2D, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AimTest, BallsAtRestAreReusedFirstInTheOrderCollected) {
-    Build({.numberOfBalls = 5});
+TEST_P(BallRestTest, BallsAtRestAreReusedFirstInTheOrderCollected) {
+    Build({.numberOfBalls = 5, .solver = GetParam().solver});
     Shoot(Above(2.0f));
     ASSERT_EQ(list->activeBalls.size(), 5u);
     const std::vector<Ball*> first = list->activeBalls;
